Start-up assumes that the host's main window exists and that nothing has happened to it since an earlier start-up. If the window does not exist yet, it is never subclassed, even once it appears. If start-up runs again while another plug-in's subclass sits above ours, messages circle between the two procedures until the stack overflows. A repeated start-up can also lose track of a running timer, and a refused subclassing looks like a foreign subclass at shut-down. Start-up and shut-down should handle these cases, with queued work still running while the window is missing, so the host neither hangs nor calls unloaded code.

Start-up looks up the host window once with findProcessWindowByClass, reads its current window procedure, sets the 100 ms timer, and installs hostWindowProc unless it believes the procedure is already in the chain. That belief rests on two signs only: subclassPassThrough is set, or the procedure on top is hostWindowProc itself. Neither the result of the lookup nor the result of SetWindowLongPtrW is checked. I see four situations in which this goes wrong.

The first is a missing window. findProcessWindowByClass is documented to return null when there is no match, and a plug-in may well be started before the main window has been created. With a null handle, GetWindowLongPtrW returns 0 and SetWindowLongPtrW fails. SetTimer still succeeds, because a null window gives a timer that belongs to the thread. So the work queue is served, but hostWindow stays null and nothing in start-up looks for the window again.

The second is a repeated start-up with a foreign subclass on top, and it is the worst one. Call the host's procedure P, ours A and the other plug-in's B. The first start-up stores prevHostWndProc = P and installs A. The other plug-in then installs B, which passes messages on to A. A second start-up without a shut-down in between reads B, finds subclassPassThrough false and B different from A, and concludes that we are not in the chain.

It therefore stores prevHostWndProc = B and installs A again. The next message that A passes on goes to B, B passes it to A, and A passes it to B, until the stack runs out. With the new lines the same second start-up finds that hookedWindow equals the window and leaves the chain alone: prevHostWndProc remains P, and the order remains B, A, P.

The third is the timer. Start-up overwrites hostTimer without killing the old one. On the same real window that is harmless, because SetTimer with the same id replaces the timer. It is not harmless when the first start-up had no window. Suppose the thread timer gets id 7, and the second start-up finds the window and stores 111801801. Shut-down then kills only the window's timer, and timer 7 keeps calling a procedure in a module that the host may have unloaded.

The fourth is a refused SetWindowLongPtrW. At present prevHostWndProc already holds the old procedure by then, so shut-down sees a non-zero value and a top procedure that is not ours. It takes that for another plug-in's subclass, sets subclassPassThrough and pins the module for nothing. Worse, the next start-up trusts that flag and does not even try to subclass the window.

What is missing is a record of which window actually holds our procedure. The existing fields cannot supply it. prevHostWndProc stays non-zero after a clean unhook, and clearing it there worries me, because the host may shut us down from inside a message that hostWindowProc is still handling. started does not help either, since it says that start-up began, not that it reached the subclassing. So I keep a small file-local hookedWindow, which is enough because HostState is a single global record and this work happens on the main thread.

unhookHostWindow maintains it at both exits: null once the old procedure is back, and the host window when a foreign subclass forces us to stay. Its opening test keeps using the HostState fields, so a window that was set up through those fields is still unhooked as before. For a refused installation, hookHostWindow resets prevHostWndProc to 0, and that opening test then returns early, without the flag and without the pin.

The lookup should also prefer the hooked window while IsWindow accepts it. findProcessWindowByClass returns the last match in enumeration order, so with two windows of that class a second start-up could pick the other one. prevHostWndProc has room for one window only, and shut-down would unhook only the new one. If the hooked window has been destroyed, the record is dropped and the search runs as usual. This also covers a window replaced after a pass-through shut-down, where the present flag alone would wrongly stop us from subclassing the new window.

For the missing window I considered failing start-up, but that would give up the server, the notifier and the queue, which do not need the window. Waiting in a loop would block the very thread that has to create it. The thread timer is already there, so I give it a procedure of its own that looks for the window at each tick, attaches to it once it is found, and then hands the tick to hostTimerProc. Queued work runs in the meantime exactly as a null-window timer lets it run today.

That procedure has two details to get right. It acts only when timerId equals state->hostTimer, so a late tick after shut-down, or after the switch to the window's own timer, does not attach again. It also catches exceptions, because the system calls it and nothing may be thrown through that frame. A failed search is simply repeated at the next tick.

Order matters when the window changes. stopHostTimer uses state.hostWindow, so attachHostWindow calls it before storing the new handle. A thread timer is then killed with a null window and a window timer with its own window. In shut-down I also give the timer a step of its own. At present it shares one with unhookHostWindow, and an exception from there would skip KillTimer, although the timer's procedure must not outlive the module.

Something to check by hand is the floating ball. If its first tick comes before the window is found, it is probably created without an owner, as it would be today, and I do not change that. The attach happens before the tick is handed on, so a ball created in the same tick that finds the window should already get the right handle.

Tests can create a window of the expected class in their own process. One should start without it, create it, pump messages, and expect hostWindow to be set and hostWindowProc to be on top. Another should start, add a foreign subclass, start again, and expect prevHostWndProc to be unchanged and a sent message to return. A third should start twice, first without and then with the window, shut down, and expect that no timer tick arrives afterwards. The ordinary case of one start-up with the window present should still end with the procedure installed and the timer set on that window.

@@ -23,6 +23,10 @@
 constexpr DescriptorEventID kAllEvents = FourCC("All ");
 constexpr int32_t kCompanionPort = 6701;
 
+// The window whose chain holds hostWindowProc, on top or below another subclass; null when
+// none does. It may have been destroyed since. Main thread only.
+HWND hookedWindow = nullptr;
+
 std::string parentFolder(const std::string& utf8Path) {
     return std::filesystem::u8path(utf8Path).parent_path().u8string();
 }
@@ -30,17 +34,91 @@
 // Takes hostWindowProc out of the host window's chain. When another plug-in subclassed
 // the window after us, putting the old procedure back would cut that subclass out, and
 // leaving ours in would send the next message into unloaded code: then the module stays
-// loaded for the rest of the process and hostWindowProc passes every message straight on.
+// loaded for the rest of the process and hostWindowProc passes every message straight on,
+// and hookedWindow keeps the window for a later start-up.
 void unhookHostWindow(HostState& state) {
     if (state.hostWindow == nullptr || state.prevHostWndProc == 0 || !IsWindow(state.hostWindow))
         return;
     auto ours = reinterpret_cast<LONG_PTR>(&hostWindowProc);
     if (GetWindowLongPtrW(state.hostWindow, GWLP_WNDPROC) == ours &&
-        SetWindowLongPtrW(state.hostWindow, GWLP_WNDPROC, state.prevHostWndProc) != 0)
-        return;
+        SetWindowLongPtrW(state.hostWindow, GWLP_WNDPROC, state.prevHostWndProc) != 0) {
+        hookedWindow = nullptr;
+        return;
+    }
+    hookedWindow = state.hostWindow;
     state.subclassPassThrough = true;
     pinThisModule();
     logLine("host window subclassed by another: kept loaded");
+}
+
+// The window to work on: the one that still holds hostWindowProc, as long as it exists,
+// since moving to another would leave the procedure behind in it at shut-down. Otherwise
+// the process's main window, null while there is none.
+HWND findHostWindow() {
+    if (hookedWindow != nullptr && IsWindow(hookedWindow))
+        return hookedWindow;
+    hookedWindow = nullptr;
+    return findProcessWindowByClass(GetCurrentProcessId(), "Photoshop");
+}
+
+// Puts hostWindowProc on top of the host window's chain, unless the chain holds it already,
+// on top or below another subclass: a second time, messages would go round in a circle.
+// Wide calls keep the host's Unicode window Unicode.
+void hookHostWindow(HostState& state) {
+    if (hookedWindow == state.hostWindow)
+        return;
+    auto ours = reinterpret_cast<LONG_PTR>(&hostWindowProc);
+    LONG_PTR current = GetWindowLongPtrW(state.hostWindow, GWLP_WNDPROC);
+    if (current != ours) {
+        // Stored first: hostWindowProc needs it from its first message on.
+        state.prevHostWndProc = current;
+        if (current == 0 || SetWindowLongPtrW(state.hostWindow, GWLP_WNDPROC, ours) == 0) {
+            // Not in the chain: shut-down must not look for it there.
+            state.prevHostWndProc = 0;
+            logLine("host window could not be subclassed");
+            return;
+        }
+    }
+    hookedWindow = state.hostWindow;
+}
+
+// Kills the timer on the window it was set for: call it before hostWindow changes.
+void stopHostTimer(HostState& state) {
+    if (state.hostTimer != 0)
+        KillTimer(state.hostWindow, state.hostTimer);
+    state.hostTimer = 0;
+}
+
+void CALLBACK awaitHostWindowProc(HWND window, UINT message, UINT_PTR timerId, DWORD time);
+
+// Makes `window` the host window, with the timer and hostWindowProc on it. Without a window
+// the timer belongs to the thread, and its procedure looks for the window at each tick.
+void attachHostWindow(HostState& state, HWND window) {
+    stopHostTimer(state);
+    state.hostWindow = window;
+    if (window == nullptr) {
+        state.hostTimer = SetTimer(nullptr, 0, kHostTimerPeriodMs, awaitHostWindowProc);
+        logLine("host window not found yet");
+        return;
+    }
+    state.hostTimer = SetTimer(window, kHostTimerId, kHostTimerPeriodMs, hostTimerProc);
+    hookHostWindow(state);
+}
+
+// The timer's procedure while there is no host window. The queued work runs meanwhile.
+void CALLBACK awaitHostWindowProc(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
+    try {
+        HostState* state = HostState::instance();
+        // A late tick of a timer already killed attaches nothing.
+        if (timerId == state->hostTimer) {
+            HWND found = findHostWindow();
+            if (found != nullptr)
+                attachHostWindow(*state, found);
+        }
+    } catch (...) {
+        // Called by the system, which no exception may reach: the next tick tries again.
+    }
+    hostTimerProc(window, message, timerId, time);
 }
 
 // Runs one shut-down step; an exception is noted and the next step runs all the same.
@@ -62,7 +140,8 @@
     // Read on the ball's thread: the ball shows, or not, at the first tick after the read.
     startBallState(*this);
 
-    // A second start-up within one load keeps the server and runner it already has.
+    // A second start-up within one load keeps the server and runner it already has, and
+    // below, the window that hostWindowProc is still in.
     if (server == nullptr)
         server = new WebsocketSvrManager();
     if (scriptRunner == nullptr)
@@ -80,17 +159,9 @@
 
     logLine("appPath:", exePath, ",id: ", hostId);
 
-    hostWindow = findProcessWindowByClass(GetCurrentProcessId(), "Photoshop");
-
-    // Wide calls keep Photoshop's Unicode window Unicode. Never subclass our own subclass:
-    // neither when it is on top nor when a shut-down left it in the chain, passing on.
-    LONG_PTR current = GetWindowLongPtrW(hostWindow, GWLP_WNDPROC);
-    bool chained = subclassPassThrough || current == reinterpret_cast<LONG_PTR>(&hostWindowProc);
-    if (!chained)
-        prevHostWndProc = current;
-    hostTimer = SetTimer(hostWindow, kHostTimerId, kHostTimerPeriodMs, hostTimerProc);
-    if (!chained)
-        SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostWindowProc));
+    // The host may start the plug-in before its main window exists: null is fine here.
+    attachHostWindow(*this, findHostWindow());
+    // A procedure that a shut-down left in the chain, passing on, works again from here.
     subclassPassThrough = false;
 
     companionWindow = FindWindowA("FLUTTER_RUNNER_WIN32_WINDOW", "Kavelo");
@@ -112,13 +183,10 @@
     int32_t status = 0;
     bool failed = false;
 
-    runShutdownStep(failed, [&] {
-        unhookHostWindow(*this);
-        // The timer's procedure lives in this module: it must not outlive the plug-in.
-        if (hostTimer != 0)
-            KillTimer(hostWindow, hostTimer);
-        hostTimer = 0;
-    });
+    runShutdownStep(failed, [&] { unhookHostWindow(*this); });
+    // The timer's procedure lives in this module: it must not outlive the plug-in, so it
+    // has a step of its own, which runs even when the unhooking threw.
+    runShutdownStep(failed, [&] { stopHostTimer(*this); });
     // No ball switch from a change still under way reaches the ball deleted below.
     runShutdownStep(failed, [&] { stopBallState(); });
     // Quitting does not wait for programs that clients had started: only, briefly, for the
